Tidy up how Com.cpp handles class factories. Today, each function that finds, loads, registers or revokes a factory balances AddRef and Release by hand, and only comments say who owns the pointer. If CreateInstance throws, the matching Release is skipped. LoadServerFactory also mixes finding or loading the server library with asking it for the class, and leaves its caller to work out whether a success without a factory counts. We want ownership to be evident from the code and each outcome to be decided once. Results, reference counts and locking must stay as they are for callers.

The code passes IClassFactory around as a raw pointer, and every holder counts its reference by hand. FindRegisteredFactory calls AddRef before it returns, LoadServerFactory hands out a pointer that a comment describes as AddRef'ed, CoCreateInstance calls Release after it has used either one, CoRegisterClassObject calls AddRef for the registry, and CoRevokeClassObject calls Release for it. The calls balance on the normal paths, but a reader has to visit all five functions to confirm that.

The balance does not hold when something throws. In CoCreateInstance, factory->Release() stands after factory->CreateInstance, so an exception from CreateInstance skips it and the factory keeps one reference too many. That is possible in practice, because the ClassFactory template creates its object with a plain new. CoRegisterClassObject has a similar gap: it calls AddRef first, and if the map insertion then fails to allocate, nobody gives that reference back.

The remedy I prefer is a type that is the reference. A std::unique_ptr with a deleter that calls Release fits well: it can be moved but not copied, it costs nothing extra with an empty deleter, and it makes ownership part of each signature. I call it FactoryPointer. IClassFactory has a protected destructor, which is no obstacle, because the custom deleter only calls Release and never deletes the object directly.

I considered writing a full counted smart pointer with copy operations that call AddRef. That would be more code than these functions need, and an accidental copy would change the count silently. There are only two places where a second reference is really wanted, namely handing out a registered factory and storing one in the registry. A small function, ShareFactory, does the AddRef for both and returns the owner, so each extra reference remains an explicit call.

A std::shared_ptr would be the wrong choice, since it would add a second count beside the one that the COM object already keeps. Reference counts are also part of what a server or a test can observe through the return values of AddRef and Release, so the object's own count should stay the single one.

With the registry entry holding a FactoryPointer, FindRegisteredFactory becomes a search that returns a shared reference or null. The AddRef still happens while registry_mutex is held. This matters, because otherwise another thread could revoke the class between the search and the AddRef, and the factory could already be gone.

LoadServerFactory has a different problem. Its second half looks for the module in Libraries, loads it if it is missing, stores it, looks up DllGetClassObject and finally calls it. The module variable starts as null, may be set in a locked block, and is then tested twice more. I move the library part into LoadServerLibrary, which returns early when the path is already known and otherwise loads and remembers the library. LoadServerFactory then has one null test, which answers CO_E_DLLNOTFOUND.

The locking in that step has to stay exactly as it is. LoadLibrary runs without the mutex, because the library's start-up may itself create objects and so come back to the same lock. Two threads can therefore load the same path at once. Both then call emplace, the first entry stays, and each thread continues with the module that its own LoadLibrary call returned. The new function keeps both the unlocked load and the emplace, so this race ends as it does today.

The other awkward point is the condition in CoCreateInstance after loading. It tests FAILED(loaded) or a null factory, and then tests FAILED(loaded) again to choose between that code and E_UNEXPECTED. The question of whether a success without a factory is acceptable belongs to the function that talks to the server. If LoadServerFactory answers E_UNEXPECTED there, its success always means that the factory is set, and the caller needs only one test.

One detail needs care when the raw result becomes an owner. A badly behaved server could return a failure and still write something to the output pointer. The present code returns that failure without ever touching the pointer. I therefore receive it in a plain local variable, served, and hand it to FactoryPointer only after the result is known to be a success and the pointer is not null. Wrapping it earlier would call Release on something that the server never promised to be valid.

Take a registered factory whose count is 1, as a fresh ComObject starts. Under the present lines, CoRegisterClassObject raises the count to 2, a CoCreateInstance call raises it to 3 and brings it back to 2, and CoRevokeClassObject brings it to 1. The new lines give the same numbers. If CreateInstance throws in the middle and the caller catches the exception, the present lines leave the count at 3, while the new lines return it to 2 as the stack unwinds.

For the loading path, take a server whose DllGetClassObject returns S_OK but leaves the pointer null. Today LoadServerFactory passes S_OK on and CoCreateInstance turns it into E_UNEXPECTED; afterwards LoadServerFactory answers E_UNEXPECTED itself and CoCreateInstance returns it unchanged. If the server answers CLASS_E_CLASSNOTAVAILABLE, the caller of CoCreateInstance gets exactly that code under both versions.

CoRevokeClassObject must go on releasing outside the lock, since the last Release runs the factory's destructor, which may call back into these functions. The present code uses an inner block for this. I declare the owner before the lock_guard instead: locals are destroyed in reverse order, so the mutex is unlocked first and the reference is released second. Because the correctness now depends on the order of two declarations, a comment says so. An unknown cookie still answers E_INVALIDARG. One further point must be confirmed, namely that the map behind Registry() is never destroyed at process exit, which I believe is deliberate. If it were destroyed, its entries would now release their factories during shutdown.

The public signatures do not change, so callers such as the contacts and shell link code, which register their factories with CLSCTX_INPROC_SERVER, compile as before. The existing tests for registration and for in-process servers should pass unchanged. A useful addition would be a factory that exposes its count, checked after registering, creating and revoking, and a second one whose CreateInstance throws, with the count checked after the exception is caught. A server that reports success without a factory would pin down the E_UNEXPECTED answer.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "LibCommon/Unicode.h"
 #include "Platform/Registry/Registry.h"
@@ -20,9 +22,21 @@
 // dynamic thread-local blocks.
 thread_local ThreadState thread_state __attribute__((tls_model("initial-exec")));
 
+struct FactoryRelease {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+// One counted reference to a class factory, released with its holder.
+using FactoryPointer = std::unique_ptr<IClassFactory, FactoryRelease>;
+
+// A further reference to the factory, beside the caller's own.
+FactoryPointer ShareFactory(IClassFactory* factory) {
+  factory->AddRef();
+  return FactoryPointer(factory);
+}
+
 struct Registration {
   CLSID clsid;
-  IClassFactory* factory;
+  FactoryPointer factory;
 };
 
 std::mutex registry_mutex;
@@ -38,14 +52,12 @@
   return *libraries;
 }
 
-// The factory of a class registered in-process, AddRef'ed, or null.
-IClassFactory* FindRegisteredFactory(REFCLSID clsid) {
+// The factory of a class registered in-process, or null.
+FactoryPointer FindRegisteredFactory(REFCLSID clsid) {
   std::lock_guard lock(registry_mutex);
   for (const auto& [cookie, registration] : Registry()) {
-    if (registration.clsid == clsid) {
-      registration.factory->AddRef();
-      return registration.factory;
-    }
+    if (registration.clsid == clsid)
+      return ShareFactory(registration.factory.get());
   }
   return nullptr;
 }
@@ -77,9 +89,26 @@
   return ToUtf8(path);
 }
 
-// The class's factory from its in-process server, AddRef'ed, with the HRESULT of the attempt.
-HRESULT LoadServerFactory(REFCLSID clsid, IClassFactory** factory) {
-  *factory = nullptr;
+// The library at this path, loaded on first use, or null when it does not load.
+HMODULE LoadServerLibrary(const std::string& path) {
+  {
+    std::lock_guard lock(registry_mutex);
+    const auto found = Libraries().find(path);
+    if (found != Libraries().end())
+      return found->second;
+  }
+  // Loaded without the lock: the library's start-up may create objects itself.
+  const HMODULE module = LoadLibrary(path);
+  if (module != nullptr) {
+    std::lock_guard lock(registry_mutex);
+    Libraries().emplace(path, module);
+  }
+  return module;
+}
+
+// Asks the class's in-process server for its factory. A success always sets `factory`; a
+// failure leaves it alone.
+HRESULT LoadServerFactory(REFCLSID clsid, FactoryPointer& factory) {
   std::string path;
   try {
     path = InprocServerPath(clsid);
@@ -88,26 +117,22 @@
   }
   if (path.empty())
     return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
-  {
-    std::lock_guard lock(registry_mutex);
-    auto found = Libraries().find(path);
-    if (found != Libraries().end())
-      module = found->second;
-  }
-  if (module == nullptr) {
-    // Loaded without the lock: the library's start-up may create objects itself.
-    module = LoadLibrary(path);
-    if (module == nullptr)
-      return CO_E_DLLNOTFOUND;
-    std::lock_guard lock(registry_mutex);
-    Libraries().emplace(path, module);
-  }
+  const HMODULE module = LoadServerLibrary(path);
+  if (module == nullptr)
+    return CO_E_DLLNOTFOUND;
   auto get_class_object =
       reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   if (get_class_object == nullptr)
     return CO_E_ERRORINDLL;
-  return get_class_object(clsid, IClassFactory::kIid, reinterpret_cast<void**>(factory));
+  IClassFactory* served = nullptr;
+  const HRESULT result =
+      get_class_object(clsid, IClassFactory::kIid, reinterpret_cast<void**>(&served));
+  if (FAILED(result))
+    return result;
+  if (served == nullptr)
+    return E_UNEXPECTED;
+  factory.reset(served);
+  return result;
 }
 
 }  // namespace
@@ -148,39 +173,35 @@
   *object = nullptr;
   if (thread_state.initialisations == 0)
     return CO_E_NOTINITIALIZED;
-  IClassFactory* factory = FindRegisteredFactory(clsid);
+  FactoryPointer factory = FindRegisteredFactory(clsid);
   if (factory == nullptr) {
-    const HRESULT loaded = LoadServerFactory(clsid, &factory);
-    if (FAILED(loaded) || factory == nullptr)
-      return FAILED(loaded) ? loaded : E_UNEXPECTED;
-  }
-  const HRESULT result = factory->CreateInstance(outer, iid, object);
-  factory->Release();
-  return result;
+    const HRESULT loaded = LoadServerFactory(clsid, factory);
+    if (FAILED(loaded))
+      return loaded;
+  }
+  return factory->CreateInstance(outer, iid, object);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IClassFactory* factory, DWORD /*context*/,
                               DWORD /*flags*/, DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr)
     return E_INVALIDARG;
-  factory->AddRef();
+  FactoryPointer shared = ShareFactory(factory);
   std::lock_guard lock(registry_mutex);
   *cookie = next_cookie++;
-  Registry()[*cookie] = {clsid, factory};
+  Registry()[*cookie] = {clsid, std::move(shared)};
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IClassFactory* factory = nullptr;
-  {
-    std::lock_guard lock(registry_mutex);
-    auto found = Registry().find(cookie);
-    if (found == Registry().end())
-      return E_INVALIDARG;
-    factory = found->second.factory;
-    Registry().erase(found);
-  }
-  factory->Release();
+  // Declared before the lock, so released after it: the last release may call back in here.
+  FactoryPointer revoked;
+  std::lock_guard lock(registry_mutex);
+  const auto found = Registry().find(cookie);
+  if (found == Registry().end())
+    return E_INVALIDARG;
+  revoked = std::move(found->second.factory);
+  Registry().erase(found);
   return S_OK;
 }
 
